Formatted numbers in capability patterns (%d, %o, %x and %X with flags, width or precision) are produced by building a printf format string at run time and passing it to the C library. The compiler cannot check that string, the output needs an oversized scratch buffer, and plain %d needs its own separate path. A NUL byte in the flag position is even taken as a flag and cuts the format string short.

The expander should write these numbers itself, with one set of rules for the four conversions. Well-formed patterns must keep today's output, and a NUL there should count as an unknown conversion that prints nothing.

format() does its work twice today. It reads the flags, the width and the precision from the pattern, copies them into printf_format, and then passes that string to snprintf, which parses the same characters again. The only thing gained from the round trip is printf's layout of one int in base 8, 10 or 16, and that is a small, well-defined job.

The indirection has several costs. The format string is not a literal, so the compiler cannot check it against its argument. The result goes through buf, whose size of widest_field * 2 + 32 has to be reasoned out, and the returned length is clamped afterwards. A plain %d also takes a separate branch through std::to_chars, recognised by printf_format still having a size of 1. That leaves two routes for the same conversion, and they have to agree.

There is also a small defect in how flags are recognised. The loop tests each character with std::strchr on "-+# ", and strchr also matches the terminating NUL of the string it searches. A NUL byte in the pattern is therefore taken as a flag and appended to printf_format. For a pattern of '%', NUL and 'd', the string passed to snprintf is effectively a lone '%', which is not a complete conversion, so C does not define the result.

I want format() to keep the parsing and record what it finds in a small struct, NumberFormat, while a new member, number(), does the writing. The struct holds the four flags, the zero flag, the width and the precision. Nothing has to be turned back into text between the two steps, and the rules for combining the flags sit together in one function.

I considered keeping snprintf and choosing among literal formats with '*' for the width and precision. The flags can be combined freely, so that means either a table of many literals or assembling the string again. Generalising the existing to_chars branch is simpler: to_chars already takes a base, and what remains is a prefix, some zeros and some spaces.

number() sees every number as the same sequence of parts: spaces, prefix, zeros, digits, spaces, any of which may be empty. The magnitude is computed in unsigned arithmetic, because negating the lowest int would overflow. For d, a negative value gets a '-' prefix and its magnitude follows. For o, x and X, the value is converted to unsigned, which is how printf reads its argument for those conversions, so -1 in %x still gives ffffffff.

Zero needs care. With a precision of 0, printf writes no digits at all for the value 0, while without a precision it writes a single 0. I give zero no digits of its own and let the minimum digit count supply them: that minimum is 1 when no precision is given, and the precision otherwise. Both cases then follow from the same arithmetic, and plain %d of 0 still gives "0".

The alternate form differs by base. For hexadecimal it adds 0x or 0X, but only when the value is not zero. For octal it raises the minimum to one more than the digits present, so 8 in %#o gives 010, and 0 gives a single 0 even when the precision is 0. With d, C leaves '#' undefined; the new code ignores it, which is probably what the common C libraries do too.

The zero flag also has its exceptions: both '-' and an explicit precision switch it off. When it applies, it raises the minimum digit count to the width minus the prefix, so the zeros land after the sign. The '+' and space flags affect only d, and '+' wins when both are present. An existing test expects "+5|+5  |5" for 5 under %:+d, %:-+4d and %:+x, and the last of these depends on '+' having no effect in hexadecimal.

Two examples show that the output is unchanged. For %2.2X with 10, the present code builds "%2.2X" and snprintf returns "0A". In the new code the only digit is A, the minimum is 2, so one zero goes before it and no blanks remain: "0A" again. For %03d with -7, today's "%03d" gives "-07". In number() the prefix takes one of the three columns, the minimum becomes 2, and the result is the same "-07".

The NUL case does change. In that pattern of '%', NUL and 'd', set_flag() rejects the NUL, so it becomes the conversion character. It is none of the known ones, so format() returns without printing or popping, and the 'd' after it is then ordinary text. That matches how the other unknown conversions are treated. Terminal descriptions probably never contain a NUL in that place, so the difference should matter only for malformed input.

I keep the order in which the parts are accepted. The zero flag is still noted only after the other flags, just before the width is read, so %0+5d stays an unknown conversion as it is now. A precision dot with no digits after it still means a precision of 0, and a width of 0 still means no padding. The size limits do not move either, since widest_field keeps its value of 256.

Little else has to change. With snprintf and strchr gone, <cstdio> and <cstring> have no use left here, as far as I can tell. <algorithm> should be included directly for std::max and std::min, and <cstddef> for std::size_t. The opening comment describes how the functions divide the work, so it should mention number() as well.

Tests should pin down the combinations where printf's rules interact: %05d with a negative number, %:-05d, %5.3d, %#x with 0 and with 255, %#o with 0 and 8, %.0d with 0, %:+.0d with 0, and the lowest int under %d and %12d. Comparing a range of flags, widths and precisions against snprintf would be a good extra check, leaving out '#' with d because C does not define it. The NUL pattern deserves a case of its own, built with an explicit length so that the byte survives.

@@ -1,16 +1,17 @@
 /*
  * Expands a capability's pattern with a small stack machine. expand() makes one Expansion for each
  * call, and its run() copies plain bytes to the output and gives every %-sequence to step(), which
- * passes arithmetic to binary() and printf-like output to format(). All of them share one reading
+ * passes arithmetic to binary() and printf-like output to format(). That reads how a number is to
+ * look, and number() writes it by printf's rules, without printf. All of them share one reading
  * position, one stack of numbers and one output string. Conditions are not parsed into a tree: %t
  * and %e just move the reading position forward with skip(), so the parts not taken are never
  * evaluated.
  */
 #include "runtime/terminal/terminfo_params.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace zarviko::terminfo {
 namespace {
@@ -19,7 +20,39 @@
 // cannot reach outside the array.
 constexpr std::size_t stack_depth = 20;
 constexpr std::size_t longest_result = 8192; // far beyond any real sequence
-constexpr int widest_field = 256;
+constexpr int widest_field = 256; // the most that a width or a precision can ask for
+
+// How a number is to look: what stands between the '%' and the conversion, with printf's meanings.
+struct NumberFormat {
+    bool left = false;      // '-': the number first, the blanks after it
+    bool plus = false;      // '+': a '+' before a number that is not negative
+    bool space = false;     // ' ': a space in that place, unless '+' is given too
+    bool alternate = false; // '#': 0 before octal digits, 0x or 0X before hexadecimal ones
+    bool zeros = false;     // '0': zeros after the sign instead of blanks before it
+    int width = 0;
+    int precision = -1; // the fewest digits to show; -1 where the pattern gives none
+
+    // Sets the flag that c stands for, or returns false when it is none. '0' is left to the caller,
+    // since it is taken only just before the width.
+    bool set_flag(char c) {
+        switch (c) {
+        case '-':
+            left = true;
+            return true;
+        case '+':
+            plus = true;
+            return true;
+        case ' ':
+            space = true;
+            return true;
+        case '#':
+            alternate = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Good for one run: the reading position, the stack and the parameters are used up by it. The
 // pattern and the static variables are held by reference, so both must outlive the object.
@@ -74,6 +107,54 @@
 
     bool more() const { return at_ < p_.size(); }
     char next() { return more() ? p_[at_++] : '\0'; }
+
+    // Writes a number for the conversion d, o, x or X: blanks, prefix, zeros, digits, blanks, any of
+    // which may be empty.
+    void number(const NumberFormat& f, char conv, int value) {
+        const bool decimal = conv == 'd';
+        const bool negative = decimal && value < 0;
+        // Negated unsigned, since the lowest int has no positive counterpart. The other conversions
+        // show a negative number as the unsigned one with the same bits.
+        const auto bits = static_cast<unsigned>(value);
+        const unsigned magnitude = negative ? 0U - bits : bits;
+        const int base = decimal ? 10 : conv == 'o' ? 8 : 16;
+
+        // Zero gets no digit here: the '0' it shows comes from the fewest digits below, so that a
+        // precision of 0 leaves it out, as printf does.
+        char digits[12] = {}; // 11 are enough for 32 bits in octal
+        int count = 0;
+        if (magnitude != 0)
+            count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+        if (conv == 'X')
+            for (char& d : digits)
+                if (d >= 'a' && d <= 'f') d = static_cast<char>(d - 'a' + 'A');
+
+        std::string_view prefix;
+        if (negative)
+            prefix = "-";
+        else if (decimal && f.plus)
+            prefix = "+";
+        else if (decimal && f.space)
+            prefix = " ";
+        else if (base == 16 && f.alternate && magnitude != 0)
+            prefix = conv == 'x' ? "0x" : "0X";
+        const int room = f.width - static_cast<int>(prefix.size());
+
+        int fewest = f.precision < 0 ? 1 : f.precision;
+        if (conv == 'o' && f.alternate) fewest = std::max(fewest, count + 1);
+        // A precision or '-' turns the '0' flag off.
+        if (f.zeros && !f.left && f.precision < 0) fewest = std::max(fewest, room);
+        const int shown = std::max(fewest, count);
+
+        const auto fill = [&](int n, char c) {
+            if (n > 0) out_.append(static_cast<std::size_t>(n), c);
+        };
+        if (!f.left) fill(room - shown, ' ');
+        out_ += prefix;
+        fill(shown - count, '0');
+        out_.append(digits, static_cast<std::size_t>(count));
+        if (f.left) fill(room - shown, ' ');
+    }
 
     // One %-sequence, the '%' already taken.
     void step() {
@@ -263,10 +344,10 @@
 
     // %[[:]flags][width[.precision]][doxXs], as printf's; anything else is passed over.
     void format() {
-        std::string printf_format = "%";
+        NumberFormat f;
         // The colon lets '-' and '+' be flags: without it step() takes them as operators.
         if (more() && p_[at_] == ':') ++at_;
-        while (more() && std::strchr("-+# ", p_[at_]) != nullptr) printf_format += p_[at_++];
+        while (more() && f.set_flag(p_[at_])) ++at_;
         const auto digits = [&] {
             int v = 0;
             while (more() && p_[at_] >= '0' && p_[at_] <= '9') {
@@ -279,13 +360,11 @@
         };
         // digits() would lose a leading zero, so it is noted first as the flag: "%03d" with 7
         // gives "007".
-        if (more() && p_[at_] == '0') printf_format += '0';
-        const int width = digits();
-        if (width > 0) printf_format += std::to_string(width);
+        f.zeros = more() && p_[at_] == '0';
+        f.width = digits();
         if (more() && p_[at_] == '.') {
             ++at_;
-            printf_format += '.';
-            printf_format += std::to_string(digits());
+            f.precision = digits(); // 0 when no digit follows the dot
         }
         const char conv = next();
         if (conv == 's') {
@@ -294,19 +373,7 @@
         }
         // An unknown conversion prints nothing and leaves the stack as it was.
         if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X') return;
-        // A size of 1 means that no flag, width or precision was added to the '%'.
-        if (conv == 'd' && printf_format.size() == 1) {
-            // A plain %d, nearly every one a terminal's sequences have: the number as it is.
-            char number[12];
-            out_.append(number, std::to_chars(number, number + sizeof number, pop()).ptr);
-            return;
-        }
-        printf_format += conv;
-        char buf[widest_field * 2 + 32];
-        const int n = std::snprintf(buf, sizeof buf, printf_format.c_str(), pop());
-        // snprintf returns the length it wanted to write, so the count is held to what the buffer
-        // can have.
-        if (n > 0) out_.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+        number(f, conv, pop());
     }
 };
 
